A control that accepts a drag in OnDragOver is not told when the drag moves away from it. TDragState has dsDragLeave, but no handler receives it, so a control that highlights itself while it accepts cannot tell when to stop.

Call OnDragOver of the accepting control with dsDragLeave when the cursor moves off it, before the next control is asked, and when the drag is cancelled while the dragged control still exists, before OnEndDrag. Pass the last position it accepted. A drop is not a leave, and a window cancelling through CancelDragIn does not notify its own controls.

TDragManager keeps the control that last accepted the drag in target_ and the cursor position inside that control in targetPos_. When the cursor moves elsewhere, Move looks up the control now under it, asks that one, and then overwrites target_ with the new answer. The previous target is dropped silently. End does the same on a cancel: it clears target_ and calls only OnEndDrag of the source. The TDragState enum already declares dsDragLeave, so handlers have a name for this moment, but the manager does not send it.

The effect is easy to trace. Suppose a control has its top left corner at (100, 0) in the window and accepts a drag at window position (110, 20). Its handler receives X = 10 and Y = 20, and targetPos_ becomes (10, 20). If the cursor then moves to an empty area at (300, 300), the present code sets target_ to nullptr and shows the forbidden cursor, and the handler hears nothing. With the change, the handler is called once more with dsDragLeave at (10, 20), and only then does the movement continue.

In Move, the leave has to come before the new control is asked. If it came afterwards, two controls would both believe for a moment that they are the target. I therefore compare target_ with the control found under the cursor, and if they differ I empty target_ first and then notify the old one. Emptying it first matters because a leave handler may itself cancel the drag. End then finds no target, so the same control does not get a second leave.

A handler can do more than cancel: it can also move or destroy controls. The pointer found before the leave may then be stale, so I check dragging_ after the call and run ControlAt again. The source needs no separate check at that point. If the handler destroys it, the connection made in Begin calls End(false), which clears dragging_, and Move returns. The second lookup happens only on a movement that leaves a target, so ordinary movements cost the same as before.

For the coordinates I pass targetPos_, the last position the control accepted, and not the current cursor position. In the example, (300, 300) maps to (200, 300) in the control's own pixels, which may be far outside it. A handler that ignores State and uses X and Y to find a cell has so far received positions inside the control, and it should not start getting others. It also means that a movement and a cancel report a leave in the same way.

In End, a cancel should notify the target but a drop should not. On a drop, OnEndDrag already names the accepting target, so the drag has arrived there and has not left. On a cancel, OnEndDrag gets no target and the position (0, 0), which stays as it is. In the example, cancelling at (10, 20) today produces only that call, whereas with the change the dsDragLeave call at (10, 20) precedes it. I send the leave after the mouse is released and the cursor is restored, so the handler runs when the drag is fully over. Since the handler may destroy the source, I resolve the source and the drop target from their QPointer copies after the leave.

A source destroyed during the drag is a case to decide deliberately. Begin connects to its destroyed signal, sets source_ to nullptr and ends the drag. I could send a leave with a null Source, but Move gives up when there is no source, so handlers today can rely on having one, and some probably use it without a check. I prefer to keep that guarantee, and so no leave is sent in that case. The check belongs in the small helper that Move and End share, together with the checks that the target still exists and still has a handler.

CancelDragIn needs care as well. TForm calls it with itself, and the header comment says a form does so before it is destroyed. Notifying the controls of that same form would run handlers whose surroundings may already be partly gone, and would update a display that is about to vanish. I therefore forget the target first if it lies in the given window. A target in another window is still notified, because that window stays.

A control that accepted and then refuses while the cursor is still over it gets no dsDragLeave. It gave the refusal itself, and target_ becomes nullptr through the existing assignment. The Accept value set during a leave is ignored, because nothing is being asked.

Tests should record State, X and Y for two neighbouring accepting controls and check that the leave of the first comes before the call to the second. They should also check that a cancel gives a leave and then OnEndDrag with no target, that a drop gives no leave, and that a leave handler which calls CancelDrag() is called only once. Handlers that ignore State will now run one extra time, so the existing ones still have to be checked for side effects.

@@ -61,6 +61,15 @@
   return dynamic_cast<TControl*>(widget);
 }
 
+// Tells the control that accepted the drag last that the drag has left it, with the last position
+// it accepted. Handlers can count on a source, so once that is gone there is no call.
+void NotifyLeave(QWidget* targetWidget, TControl* source, QPoint at) {
+  TControl* target = AsControl(targetWidget);
+  if (source == nullptr || target == nullptr || !target->OnDragOver) return;
+  bool accept = false;  // a leave asks nothing: the answer is not used
+  target->OnDragOver(target, source, at.x(), at.y(), dsDragLeave, accept);
+}
+
 }  // namespace
 
 TControl* TDragManager::Source() const {
@@ -77,7 +86,8 @@
   dragging_ = true;
   source_ = &source.Widget();
   target_ = nullptr;
-  // A source destroyed mid-drag ends it at once; by then the widget is a bare QObject.
+  // A source destroyed mid-drag ends it at once; by then the widget is a bare QObject, and the
+  // target gets no dsDragLeave, as there is no source to name.
   sourceGone_ = connect(source_, &QObject::destroyed, this, [this] {
     source_ = nullptr;
     End(false);
@@ -95,6 +105,14 @@
     return;
   }
   TControl* under = ControlAt(globalPos, source->Widget().window());
+  if (target_ != nullptr && (under == nullptr || &under->Widget() != target_)) {
+    // Forgotten first, so that a handler that ends the drag is not told twice.
+    const QPointer<QWidget> left = std::exchange(target_, nullptr);
+    NotifyLeave(left, source, targetPos_);
+    if (!dragging_) return;  // the handler ended the drag, or destroyed its source
+    // The handler may have moved or destroyed controls: look again.
+    under = ControlAt(globalPos, source->Widget().window());
+  }
   bool accept = false;
   QPoint local;
   // A handler may destroy the control under the cursor.
@@ -106,6 +124,7 @@
     under->OnDragOver(under, source, local.x(), local.y(), state, accept);
   }
   if (!dragging_) return;  // a handler ended the drag
+  // A target that now refuses knows it by its own answer: it gets no dsDragLeave.
   target_ = accept ? underWidget.data() : nullptr;
   targetPos_ = local;
   SetCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -115,13 +134,17 @@
   if (!std::exchange(dragging_, false)) return;
   disconnect(sourceGone_);
   const QPointer<QWidget> sourceWidget = std::exchange(source_, nullptr);
-  TControl* target = drop ? AsControl(target_) : nullptr;
-  const QPoint at = target != nullptr ? targetPos_ : QPoint();
-  target_ = nullptr;
+  const QPointer<QWidget> targetWidget = std::exchange(target_, nullptr);
+  const QPoint lastPos = targetPos_;
   if (sourceWidget != nullptr) sourceWidget->releaseMouse();
   QApplication::restoreOverrideCursor();
   cursor_ = Qt::ArrowCursor;
+  // A drop arrives at its target, which OnEndDrag names; a cancelled drag leaves it.
+  if (!drop) NotifyLeave(targetWidget, AsControl(sourceWidget), lastPos);
+  // Looked up only now: the handler may have destroyed the source.
   TControl* source = AsControl(sourceWidget);
+  TControl* target = drop ? AsControl(targetWidget) : nullptr;
+  const QPoint at = target != nullptr ? lastPos : QPoint();
   if (source != nullptr && source->OnEndDrag) source->OnEndDrag(source, target, at.x(), at.y());
 }
 
@@ -130,7 +153,14 @@
 }
 
 void TDragManager::CancelDragIn(const QWidget& window) {
-  if (source_ != nullptr && (source_ == &window || window.isAncestorOf(source_))) End(false);
+  const auto holds = [&](const QWidget* w) {
+    return w != nullptr && (w == &window || window.isAncestorOf(w));
+  };
+  if (!holds(source_)) return;
+  // The window is about to go: its own controls need not hear that the drag leaves them, while a
+  // target in another window does.
+  if (holds(target_)) target_ = nullptr;
+  End(false);
 }
 
 void TDragManager::SetCursor(Qt::CursorShape shape) {
